The parameter list checks leave room for a setter that does too much. Replacing the database line is checked at two positions and by the list's size, so damage to another line can go unnoticed. Setting a newly appended name again is not tested, and neither are several connection tests run on one list. Pin these down, because the dialog reuses that list.

After `setParameterValue(params, "DataBase", ...)`, the present test looks at `params[2]`, at `params[14]` and at the size of 24. This proves that the first database line is replaced and its repetition survives, but it says little about the remaining lines. A setter that also rewrote line 15, in the second block, would satisfy those three checks. The append case has a similar gap: it sets `New` once and reads `params.last()`, which shows neither the new length nor what happens when that name is set again.

The header states the contract clearly enough to test: the first matching line wins, and setting a name replaces that line, spelled as given, or appends one. It also says that every connection test appends the twelve lines to the parameters. A list that goes through several tests is therefore normal use, and I want a case that follows that sequence: append the lines, set the database, and repeat with another database.

For the lines that must not move, I compare each position except 2 with `testConnectionLines()[i % 12]`. The list is two copies of those lines, so the remainder gives the expected text directly, and no snapshot of the list is needed beforehand. Spelling out the twelve texts in the test would duplicate the account and option values for no gain. Comparing per index, with the index in the failure message, also tells me which line changed, which a comparison of whole lists would make harder to see.

Two examples show the difference. With `New` set to `x`, the present check expects only that the last line is `New=x`. The new checks also expect 25 lines, and after setting `NEW` to `y` they expect the last line to be `NEW=y` with the size still 25, so a setter that appended a second line would fail. In the repeated sequence, the second round sets `/b/SYSTEM.DAT`: the list must then hold 24 lines, `params[2]` must read `Database=/b/SYSTEM.DAT`, and the lookup must return that path although a later, empty database line exists. After the third round, lines 12 to 35 must still equal the lines as they were appended.

I keep to non-empty values when setting, because the header does not say separately what an empty value does to the line, and a test should not decide that. The database texts are held as `QString` values, so that the comparisons and the setter receive the same type. The length is asserted in each round before any indexing, so a list of the wrong size stops the test with a clear message. Nothing in the rules themselves has to change, and the existing checks all stay as they are. The new expectations follow from the header's description, so they should hold for the program as it stands.

@@ -50,6 +50,10 @@
     setParameterValue(params, "DataBase", "localhost:/d/SYSTEM.DAT");
     EXPECT_EQ(params[2], "DataBase=localhost:/d/SYSTEM.DAT");
     EXPECT_EQ(params[14], "Database="); // the repetition is left as it was
+    // So is every other line of both blocks.
+    for (qsizetype i = 0; i < params.size(); ++i)
+        if (i != 2)
+            EXPECT_EQ(params[i], testConnectionLines()[i % 12]) << i;
     EXPECT_EQ(params.size(), 24);
     // Lookup also ignores case, and an unknown key reads as empty.
     EXPECT_EQ(parameterValue(params, "DATABASE"), "localhost:/d/SYSTEM.DAT");
@@ -62,6 +66,29 @@
     // A key with no match is appended as a new last line.
     setParameterValue(params, "New", "x");
     EXPECT_EQ(params.last(), "New=x");
+    EXPECT_EQ(params.size(), 25);
+    // From then on it is a line like the others: set again, it is replaced and not repeated.
+    setParameterValue(params, "NEW", "y");
+    EXPECT_EQ(params.last(), "NEW=y");
+    EXPECT_EQ(params.size(), 25);
+    EXPECT_EQ(parameterValue(params, "New"), "y");
+}
+
+// Each connection test appends the twelve lines to the same list and sets the database: the list
+// grows, the line at index 2 takes each new value and the appended blocks stay as they came.
+TEST(ParameterListTest, RepeatedTestsSetTheSameDatabaseLine) {
+    const QStringList databases = {"srv:/a/SYSTEM.DAT", "/b/SYSTEM.DAT", "localhost:/c/SYSTEM.DAT"};
+    QStringList params;
+    for (const QString& database : databases) {
+        const qsizetype before = params.size();
+        params += testConnectionLines();
+        setParameterValue(params, "Database", database);
+        ASSERT_EQ(params.size(), before + 12);
+        EXPECT_EQ(params[2], QStringLiteral("Database=%1").arg(database));
+        EXPECT_EQ(parameterValue(params, "Database"), database);
+    }
+    for (qsizetype i = 12; i < params.size(); ++i)
+        EXPECT_EQ(params[i], testConnectionLines()[i % 12]) << i;
 }
 
 // Only the seconds within the minute are shown, as two digits: 75000 ms is 75 s, which is 1 min 15
